The display tests for the game's single-instance lock leave gaps. The second-instance test tries one refused start and stops once the first game has closed, so nothing shows that a refusal leaves the lock with the first game, or that the lock is free afterwards. The tests that start the game again after a close, a kill or a missing display would also pass if that start complained about another instance but still opened its window. Cover repeated refusals, a start after the refused ones, and a complaint-free next start in these four situations, so that a lock regression fails a test.

The lock has two duties: keep a second game out while one runs, and let the next one in when the first has gone. The tests here check both, but not equally well. The close, kill and missing-display tests start the game again and expect a window and exit code 0. The second-instance test starts one extra game, sees it refused, closes the first game and ends there.

The first gap is therefore in the second-instance test. A refused start touches the lock too, if only to find it held, and that is where it could do damage: it might clean up a lock that belongs to the first game. The present lines would not notice. The only refused start is `second`, it exits with 0 and prints its message, `first.Running()` is still true, and the test passes although the next start would be let in beside the first.

The second gap is in what the follow-up starts check. The present lines ask for a non-empty window and for `WaitForExit()` to return 0, and they show standard error only as failure text, if at all. A start that finds a stale lock, prints "Only one instance of the game may be opened at any time." and then carries on anyway satisfies both checks. The player would still get a false warning after a crash, which the test with the killed game ought to catch.

For the first gap I run the refusal twice in a loop, once as "second" and once as "third", with the same checks that `second` has now: exit code 0, the message, the word "Warning", and the first game still running. Take a program whose refused start frees the lock. Under the present lines the test passes. Under the new lines the third start opens a game and does not end by itself, so `WaitForExit()` gives -1 instead of 0 and the test fails. `SCOPED_TRACE` names the start that failed, because both passes share the same source lines.

After the first game closes, the same test then starts the game once more. This is the case where two refused starts and one normal end have all gone over the lock, so it is worth seeing that it really is free. The close test already shows that a new start works after a normal end, so I expect nothing new of the program here, just the same result with refusals in between.

For the second gap I put the follow-up start into one function, `ExpectNextStartRuns`, which takes the `ScratchDir`. The close, kill and missing-display tests spell out nearly the same steps, and adding the standard error check to each copy would invite them to drift apart again. The function keeps their checks and adds the new one: "Only one instance" must not occur in standard error. With the stale-lock example, the program that warns and carries on after `first.Kill()` passes today, whereas under the new lines `err.find` returns a position instead of `npos` and the test fails with the text shown.

The function also asserts that `SendCloseRequest` succeeds. The follow-up starts ignore its result now, although the close test asserts it for its first game. If the request cannot be sent, waiting for the exit only burns the whole limit and then blames the game, so stopping at the real cause is better. I assert it for the first game of the second-instance test for the same reason.

One thing to get right is whose standard error is read. A `Program` writes it to a file in the scratch directory's run folder, and objects sharing that directory use the same file name for their first start, but the file is truncated at each start. So the text read after a start has ended belongs to that start, provided it is read before another one begins. Both the loop and the function read it right after `WaitForExit()`, and the new lines never read the first game's standard error once a later start has begun.

The function uses fatal assertions, which leave only the function and not the calling test. That is harmless here, because the call is the last statement in each of the four tests. A failure points at a line inside the function, but each of these tests calls it once, so the test's name is enough to tell which ending went wrong. In the missing-display test the follow-up `Program` is still a fresh object without the `SetEnv` overrides, so it runs on the real display as it does now.

The cost is two more game starts in the second-instance test. One of them is a refused start, which should end quickly, and the other is a full start and close. If the test runner puts its own time limit on a single test, that limit still has to be checked against a slow machine. Otherwise nothing outside the tests needs to change, since the new checks ask only for what the message itself promises.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string GameExe() { return BuiltProgram("Quillmere"); }
+
+// Starts the game once more in the folders of starts that have ended: it must open its window, end
+// with zero on the close button, and say nothing of another instance, which a lock left behind
+// could make it do even when it runs on.
+void ExpectNextStartRuns(const ScratchDir& dir)
+{
+    Program next(GameExe(), dir);
+    ASSERT_TRUE(next.Start());
+    const std::string window = next.WaitForWindow();
+    ASSERT_FALSE(window.empty()) << next.Stderr();
+    ASSERT_TRUE(SendCloseRequest(window));
+    EXPECT_EQ(next.WaitForExit(), 0) << next.Stderr();
+    const std::string err = next.Stderr();
+    EXPECT_EQ(err.find("Only one instance"), std::string::npos) << err;
+}
 
 } // namespace
 
@@ -35,12 +50,7 @@
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
 
     // The lock went with the process: a new start opens its window.
-    Program again(GameExe(), dir);
-    ASSERT_TRUE(again.Start());
-    window = again.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << again.Stderr();
-    SendCloseRequest(window);
-    EXPECT_EQ(again.WaitForExit(), 0);
+    ExpectNextStartRuns(dir);
 }
 
 // Keys go only to a program whose main loop runs, and are held until it has seen them: a key
@@ -62,16 +72,23 @@
     std::string window = first.WaitForWindow();
     ASSERT_FALSE(window.empty()) << first.Stderr();
 
-    Program second(GameExe(), dir);
-    ASSERT_TRUE(second.Start());
-    EXPECT_EQ(second.WaitForExit(), 0);
-    std::string err = second.Stderr();
-    EXPECT_NE(err.find("Only one instance of the game may be opened at any time."), std::string::npos) << err;
-    EXPECT_NE(err.find("Warning"), std::string::npos) << err;
-    EXPECT_TRUE(first.Running());
+    // A refused start leaves the lock with the first game: the start after it is refused as well.
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        Program refused(GameExe(), dir);
+        ASSERT_TRUE(refused.Start());
+        EXPECT_EQ(refused.WaitForExit(), 0);
+        const std::string err = refused.Stderr();
+        EXPECT_NE(err.find("Only one instance of the game may be opened at any time."), std::string::npos) << err;
+        EXPECT_NE(err.find("Warning"), std::string::npos) << err;
+        EXPECT_TRUE(first.Running());
+    }
 
-    SendCloseRequest(window);
+    ASSERT_TRUE(SendCloseRequest(window));
     EXPECT_EQ(first.WaitForExit(), 0);
+
+    // With the first game gone the lock is free, whatever was refused meanwhile.
+    ExpectNextStartRuns(dir);
 }
 
 TEST(EntryPointDisplay, AKilledGameDoesNotBlockTheNextStart)
@@ -82,12 +99,7 @@
     ASSERT_FALSE(first.WaitForWindow().empty()) << first.Stderr();
     first.Kill();
 
-    Program next(GameExe(), dir);
-    ASSERT_TRUE(next.Start());
-    std::string window = next.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << next.Stderr();
-    SendCloseRequest(window);
-    EXPECT_EQ(next.WaitForExit(), 0);
+    ExpectNextStartRuns(dir);
 }
 
 namespace {
@@ -122,12 +134,7 @@
     EXPECT_NE(err.find("[HARDWARE ERROR]"), std::string::npos) << err;
     EXPECT_EQ(err.find("video card"), std::string::npos) << err;
 
-    Program next(GameExe(), dir);
-    ASSERT_TRUE(next.Start());
-    std::string window = next.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << next.Stderr();
-    SendCloseRequest(window);
-    EXPECT_EQ(next.WaitForExit(), 0) << next.Stderr();
+    ExpectNextStartRuns(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, EntryPointNoDisplay,
